In the fertiliser catalogue, the menu of a node opens only with a right click, so someone working from the keyboard cannot get at it. Adding a fertiliser or lime of one's own also means walking to the add-new node first, because Enter and Space act on the current node. The Menu key and Shift+F10 should open the current node's menu, beside that node and with the node in view. Insert, without Shift, Ctrl or Alt, should open the add-new node's editor from any node, once per key press. Enter, Space and the arrow keys keep their present meaning.

The comment at the head of the file states the rules for mouse and keys. Enter or Space picks the current node, the arrow keys only move, and a right click acts on the node under the mouse. There is no keyboard counterpart to the right click. The key branch for the catalogue agrees with that comment: it reads the key and compares it with Key_Return, Key_Enter and Key_Space, and every other key goes on to the view.

The gap matters because the menu is a way to act on a node without picking it. The page remembers the node of the last right click for its pop-up menus, so the menu commands depend on trvDuenger_Rechtsklick having run. Without a mouse, nothing in this key branch calls that handler, and those commands stay out of reach from the tree.

The add-new node is a smaller case of the same problem. Its editor opens on Enter or Space, but only when neuKnoten is true for the current item. From a fertiliser in the middle of a long class the user must first move to the add-new node. Insert is the usual key for a new entry, and this branch does not use it yet.

For the menu I go through the existing handler. trvDuenger_Rechtsklick takes an item and a global position, which is all a keyboard request has to supply. The current item replaces the node under the mouse, and the position comes from the item's rectangle. A separate keyboard menu would duplicate the choice of commands, and the two could drift apart.

The next question is which event counts as a request. Qt delivers a QContextMenuEvent with the reason Keyboard to the focused widget when the platform reports the Menu key. I accept that event and leave the key press of Key_Menu alone, because handling both could open the menu twice for one key. The reason has to be tested, since a right click can also produce a context menu event, and the mouse path must stay as it is.

Shift+F10 needs its own test. Some platforms turn it into a context menu request, but as far as I know not all do, so I take the key press directly when the modifiers are exactly Shift. The filter returns true for it, which should keep the platform from sending a second request for the same press. That is worth checking by hand on Windows, because it depends on the platform plugin.

The position needs some care. The current node can be scrolled out of the viewport, or it can sit inside a class that was closed with the mouse. scrollToItem handles both, because the tree view opens closed parents before it scrolls. I then intersect the item's rectangle with the viewport and use its bottom left corner, so the menu starts at the foot of the row and the name stays readable. If the intersection is still empty, for instance in a very small window, the centre of the viewport serves instead.

A mouse press may still be held when the keyboard asks for the menu. A menu command can probably rebuild the catalogue, and a later release over a node with the same key could then count as a pick the user no longer means. Clearing m_gedrueckt before the menu opens forgets that press. With no current item I open nothing and let the event travel on as it does today, since a menu for an arbitrary node would be a guess.

For Insert I look up the add-new node with neuKnoten over all nodes of the tree, so fertilisers and limes are covered by the same two tags, Grau and GrauKalk. The node becomes the current item before trvDuenger_DblClick runs. The Enter path calls that handler with the add-new node as the current item, so Insert gives it the same situation. When the catalogue has no such node, the key passes on.

Insert counts only without modifiers, apart from the keypad flag that a keypad key carries. Ctrl+Insert and Shift+Insert are copy and paste on common platforms, and the view may use the former. Auto-repeat also matters here: the editor window may take a moment to become active, and repeats that arrive in between would call the handler again. I therefore take repeated Insert presses without acting on them. Enter and Space keep their present handling of repeats, because changing that is a separate question.

As an example, say the current node is a fertiliser whose key is "D12" and the user presses Shift+F10. Today taste is Qt::Key_F10, it matches none of the three compared keys, and the press goes on without a menu. With the new branch the request is recognised, "D12" is scrolled into view, and trvDuenger_Rechtsklick receives that item with a point at the foot of its row.

With the same current node, Insert today also matches none of the three keys, so nothing opens. Afterwards the node tagged Grau becomes the current item and trvDuenger_DblClick(1) runs. If Insert stays down, the repeated presses are swallowed. Ctrl+Insert on "D12" still reaches the view as before.

The new functions can live in the unnamed namespace, since they need only the tree and the event, and the page's public handlers do the rest. No new member is required, so the class stays as it is for its other users. The head comment and the one above neuKnoten must name the new keys, or they would give an incomplete account. The extra includes cover the event type and the geometry types the helpers use.

Tests should send a keyboard QContextMenuEvent to the tree with a known current node and check that the page's menu key or number belongs to that node. They should do the same for Shift+F10, and also with the node's class closed beforehand. For Insert, a test should start on an ordinary node, expect the editor and the add-new node as current item, and check that an auto-repeated press opens nothing. Plain F10 and Ctrl+Insert should trigger neither action.

@@ -1,6 +1,7 @@
 // The fertiliser step: mouse and keys. A pick is the release of a single left click on the node it
 // went down on, or Enter or Space on the current node; the arrow keys only move. A right click
-// acts on the node under the mouse; a double click, Enter or Space opens the editor of an add-new node.
+// acts on the node under the mouse, the Menu key or Shift+F10 in the same way on the current node; a
+// double click, Enter or Space opens the editor of an add-new node, Insert opens it from any node.
 // The list a pick built anew takes no press within the double-click time after the pick (the second
 // click of a double click, quick ones after it): one click, one action, by the rule and on the clock of
 // the step buttons (frame/klicksperre.h).
@@ -11,8 +12,11 @@
 #include "frame/oberflaeche.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 
 #include <utility>
 
@@ -31,11 +35,52 @@
     return !k->text().isEmpty() && k->text().at(0).isPrint();
 }
 
-// The add-new node of the fertilisers or of the limes: a double click, Enter or Space opens its editor.
+// The add-new node of the fertilisers or of the limes: a double click, Enter or Space on it opens its
+// editor, Insert does from any node.
 bool neuKnoten(const QTreeWidgetItem* it)
 {
     const QString tag = Duengerbaum::tag(it);
     return tag == QLatin1String("Grau") || tag == QLatin1String("GrauKalk");
+}
+
+// The add-new node of the tree as it stands; nullptr when it shows none.
+QTreeWidgetItem* neuKnotenVon(const Duengerbaum* t)
+{
+    for (QTreeWidgetItem* it : t->alle()) {
+        if (neuKnoten(it))
+            return it;
+    }
+    return nullptr;
+}
+
+// Insert alone, on the keypad too; with Ctrl or Shift it is copy or paste and none of ours.
+bool neuTaste(const QKeyEvent* k)
+{
+    return k->key() == Qt::Key_Insert
+           && (k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier);
+}
+
+// The keyboard asks for a menu: by the request the platform makes of the Menu key, or by Shift+F10,
+// which not every platform turns into one. The press of the Menu key itself does not count: its
+// request comes as well, and the menu would open twice.
+bool menueVerlangt(const QEvent* e)
+{
+    if (e->type() == QEvent::ContextMenu)
+        return static_cast<const QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard;
+    if (e->type() != QEvent::KeyPress)
+        return false;
+    const auto* k = static_cast<const QKeyEvent*>(e);
+    return k->key() == Qt::Key_F10 && k->modifiers() == Qt::ShiftModifier;
+}
+
+// Brings the node into view (a closed class opens) and gives the place of its menu on the screen: the
+// foot of its row, so that the name stays readable.
+QPoint menueStelle(Duengerbaum* t, const QTreeWidgetItem* it)
+{
+    t->scrollToItem(it);
+    const QRect sicht = t->viewport()->rect();
+    const QRect zeile = t->visualItemRect(it).intersected(sicht);
+    return t->viewport()->mapToGlobal(zeile.isEmpty() ? sicht.center() : zeile.bottomLeft());
 }
 
 } // namespace
@@ -113,8 +158,18 @@
             }
             return Seite::eventFilter(o, e);
         }
+        if (o == t && i == 1 && menueVerlangt(e)) {
+            // the current node gets the menu that a right click on it opens
+            if (QTreeWidgetItem* it = t->currentItem()) {
+                // its commands may build the catalogue anew: a mouse press still held is no pick any more
+                m_gedrueckt.clear();
+                trvDuenger_Rechtsklick(it, menueStelle(t, it));
+                return true;
+            }
+        }
         if (o == t && typ == QEvent::KeyPress && i == 1) {
-            const int taste = static_cast<QKeyEvent*>(e)->key();
+            const auto* k = static_cast<QKeyEvent*>(e);
+            const int taste = k->key();
             if (taste == Qt::Key_Return || taste == Qt::Key_Enter || taste == Qt::Key_Space) {
                 // an add-new node opens its editor, as a double click does
                 if (neuKnoten(t->currentItem()))
@@ -122,6 +177,17 @@
                 else
                     trvDuenger_Waehlen(t->currentItem());
                 return true;
+            }
+            if (neuTaste(k)) {
+                // the editor of the add-new node, wherever the arrow keys stand; a key held down
+                // opens it once
+                if (QTreeWidgetItem* neu = neuKnotenVon(t)) {
+                    if (!k->isAutoRepeat()) {
+                        t->setCurrentItem(neu);
+                        trvDuenger_DblClick(i);
+                    }
+                    return true;
+                }
             }
         }
     }
